When a script passes something other than a string to eachmbc, the error blames mblen at line 2 of an internal chunk, so the script's author sees neither the function they called nor their own line. The error should name eachmbc and point at the calling script. Setup has similar gaps: if eachmbc cannot be defined, the failure is discarded and scripts later find it nil, and if the global string is not a table, the error does not explain what is needed. Setup failures should reach the caller, and the string table error should say what was found. Iteration over valid strings must give the same characters.

The iterator eachmbc is written in Lua and kept in the constant kEachMbc, which openLuaStringAdditions runs through luaL_dostring. Its body calls string.mblen(s) without checking s first. The argument check therefore happens one call deeper than the function that the script used, and the error describes that inner call.

For example, suppose that line 7 of script.lua runs `for c in eachmbc(nil) do`. With the present lines, the message is `[string "function eachmbc(s)..."]:2: bad argument #1 to 'mblen' (string expected, got nil)`. The function name and the line number both belong to the embedded chunk, and script.lua does not appear in the message itself. With the new lines, the check runs inside eachmbc, so the message becomes `script.lua:7: bad argument #1 to 'eachmbc' (string expected, got nil)`. That points directly at the mistake.

The second weakness is the last statement of openLuaStringAdditions. If luaL_dostring does not return LUA_OK, the error message is popped and nothing else happens. The text of the chunk is constant, so a syntax error is not a concern, but a memory failure or an error raised while the global is stored would be lost here. The script would later fail with an attempt to call a nil value, far from the real cause.

The third weakness is at the start of the same function. It fetches the global string and stores fields into it without looking at what it got. If the host has not opened the string library, lua_setfield raises an error about indexing a nil value, which mentions neither the string library nor the additions that need it. I check with lua_istable and raise an error through luaL_error that names the global and the type found there. For a missing library, it ends with `global 'string' is a nil value, not a table`. This situation already raises an error today, so the control flow for the host stays the same and only the text improves.

I considered keeping the Lua source and adding a type check that calls error with level 2. That would fix the reported position, but it would need its own handling for numbers, which Lua's string argument checks accept, and the luaL_dostring result would still need somewhere to go. The function returns void, and I do not want to change a signature that other files probably depend on. Making eachmbc a C function solves both problems: luaL_checkstring produces the standard message, and there is no chunk left to compile. If lua_setglobal raises an error, it propagates to the caller, just as an error from lua_setfield does for mblen and mbsub.

The C version needs state between steps, so eachmbc returns a closure over nextCharacter with two upvalues: the string and the byte offset of the next character. Each step asks characterLength how many bytes to take, pushes those bytes, and then stores the advanced offset. The existing mblen and mbsub probably split characters with the same helper, which is what keeps the sequence identical. I push the character before moving the offset, so a memory error in lua_pushlstring does not skip a character.

Several edge cases need to keep their present results. An empty string gives no iterations, because offset 0 is not below length 0. An iterator that is called again after the end still returns no values. A number is still accepted: luaL_checkstring converts it in place on the stack, so the value captured as the first upvalue is already a string, and eachmbc(12) yields "1" and then "2". One difference does exist: the Lua version looks up string.mblen and string.mbsub when it runs, so a script that replaces those fields affects eachmbc today and no longer will. I accept that, because relying on it would be unusual. Calling eachmbc with no argument at all will also report "got no value" instead of "got nil", which is more exact.

Tests should pin down the messages first. A script chunk with a known name should call eachmbc with nil and with a table, and the test should check that the error contains that chunk's name and 'eachmbc', and does not contain 'mblen'. Another test should call openLuaStringAdditions under lua_pcall on a state without the string library, and check that the message mentions the global string and its nil type.

Iteration deserves a comparison as well. For an empty string, plain ASCII, double-byte text and a string that ends in a lone lead byte, the characters from eachmbc should equal what string.mbsub(s, i, i) gives for i from 1 to string.mblen(s). That ties the new iterator to the two functions it is built on today, without repeating the byte ranges in the test.

@@ -1,4 +1,5 @@
 // Double-byte additions to Lua's string library: mblen, mbsub and the global iterator eachmbc.
+// All three are C functions, so an argument error names the function that the script called.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -63,25 +64,47 @@
   return 1;
 }
 
-constexpr const char* kEachMbc =
-    "function eachmbc(s)\n"
-    "  local i, n = 0, string.mblen(s)\n"
-    "  return function()\n"
-    "    i = i + 1\n"
-    "    if i <= n then return string.mbsub(s, i, i) end\n"
-    "  end\n"
-    "end\n";
+// One step of eachmbc. Its upvalues are the string and the byte offset of the next character.
+int nextCharacter(lua_State* L) {
+  size_t length = 0;
+  const char* s = lua_tolstring(L, lua_upvalueindex(1), &length);
+  const auto at = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)));
+  if (at >= length) return 0;
+  const size_t n = characterLength(reinterpret_cast<const unsigned char*>(s), at, length);
+  // The offset moves only once the character is pushed, so a memory error skips nothing.
+  lua_pushlstring(L, s + at, n);
+  lua_pushinteger(L, static_cast<lua_Integer>(at + n));
+  lua_replace(L, lua_upvalueindex(2));
+  return 1;
+}
+
+// Checks its argument here, so that the error points at the script and not at a later step.
+int eachmbc(lua_State* L) {
+  luaL_checkstring(L, 1);  // Also turns a number into a string in place.
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, &nextCharacter, 2);
+  return 1;
+}
 
 }  // namespace
 
+// Needs the string library to be open already. A failure is raised as a Lua error.
 void openLuaStringAdditions(lua_State* L) {
   lua_getglobal(L, "string");
+  if (!lua_istable(L, -1)) {
+    luaL_error(L,
+               "mblen and mbsub need the string library: "
+               "global 'string' is a %s value, not a table",
+               luaL_typename(L, -1));
+  }
   lua_pushcfunction(L, &mblen);
   lua_setfield(L, -2, "mblen");
   lua_pushcfunction(L, &mbsub);
   lua_setfield(L, -2, "mbsub");
   lua_pop(L, 1);
-  if (luaL_dostring(L, kEachMbc) != LUA_OK) lua_pop(L, 1);
+  lua_pushcfunction(L, &eachmbc);
+  lua_setglobal(L, "eachmbc");
 }
 
 }  // namespace vellum
